Refitting an extrusion profile runs several rounds at one control-point count, but only the curve of the last round is tested against the tolerance. If the last round leaves a point slightly too far away, the refit returns nothing, even when an earlier round kept the points close enough. The caller then has to use more control points or give up on the extrusion. In that case the refit should return the closest earlier round that meets the same tolerance. A refit whose last round is good enough must keep returning that last round.

`fit_extrusion_profile` alternates two steps for `kProfileRefits` rounds: it solves for `m` control points at the current parameters, then refreshes each `t[j]` by projecting `q[j]` onto the new curve. Each round overwrites `fit`. After the loop, the largest distance is measured once, on the last curve, and anything above `kProfileFitShare * tol` returns `std::nullopt`. The earlier curves are never measured, so the function cannot tell that one of them was good enough.

That matters because the rounds do not optimise what the check measures. `fit_profile_bspline` is a least-squares fit with a small second-difference penalty, so it lowers a sum of squares, while acceptance depends on the single worst point. A later round can improve most points and still push one of them further out. Nothing in the loop makes the largest distance fall from round to round, so the last curve is a reasonable favourite but not always the one that passes.

A false refusal has a cost. The seam pass calls this function with rising counts until one succeeds, so a refusal there leads to a larger count. Extrusion finding also calls it with one given count, where a refusal means no surface from that call. More control points are a poor answer when a curve with the requested count already met the limit.

I measure every round and remember the closest earlier one that is within the limit. The simpler alternative is to return the best of all four rounds every time, but that would change results that are accepted today whenever an earlier round happens to be closer. Running more rounds or loosening `kProfileFitShare` does not address the cause either: more rounds can drift in the same way, and a looser share weakens the guarantee. So the last round keeps priority, and the remembered one is used only when the last one fails. The distance loop moves into a helper, `worst_distance`, so that all rounds are judged by the same rule, including that a distance which is not a number is passed over.

Take `tol` = 0.01, which gives a limit of 0.007, and suppose the four rounds have largest distances 0.0066, 0.0068, 0.0071 and 0.0073. The present lines see only 0.0073 and return nothing. The new lines remember the first round at 0.0066, do not replace it with 0.0068, ignore 0.0071, and return the first curve once 0.0073 fails. If the distances are instead 0.0060, 0.0064, 0.0067 and 0.0069, both versions return the fourth curve, because 0.0069 is within the limit.

A few edge cases follow from the comparisons. The remembered distance starts at the limit and is compared with `<=`, so a round exactly at the limit counts, matching the final check, which refuses only a distance greater than the limit. Between equally close earlier rounds the later one wins. If no round is within the limit, the result is still nothing. A round whose control points are not finite still ends the refit with nothing, even after a good round: I leave that alone, because a singular system is a different failure from a point that is too far away.

The surface has to be consistent after the fallback. The height origin is read from `fit.curve.front()` after the choice is made, so moving the remembered curve back into `fit` beforehand is enough. The parameters in `t` then belong to the last round, but their only use after a refresh is the next solve and the distance measurement, both inside the loop. The added work is three more distance passes, one curve evaluation per point each, which is probably small next to projecting every point in every round.

A test should pin down both sides. One case needs points and a count where the last round misses the limit and an earlier one meets it; the result must exist and lie within 0.7 of `tol` at every point. That input probably has to be searched for, for example around a sharp bend near the smallest count that fits. A second case should check that a refit accepted today gives the same surface as before, and a third that a count far too small for the shape is still refused.

@@ -1,7 +1,9 @@
 // Extrusion profile fit. The points are projected into the plane across the
 // direction, so heights never refuse a fit; they only set the surface's height
 // range. Parameters start from the given curve and are refreshed four times by
-// projecting every point onto the latest fit.
+// projecting every point onto the latest fit. The last fit is the one wanted;
+// when it leaves a point too far away, the closest earlier fit that is within
+// the tolerance takes its place.
 #include "qel/facet/extrude/profile_fit.hpp"
 
 #include <algorithm>
@@ -29,12 +31,22 @@
 constexpr double kGrow = 1.4;           // a failed count grows by this factor (at least by one)
 constexpr double kProfileFitShare = 0.7;       // points must lie within this share of tol
 constexpr double kProfileSmooth = 1e-4;        // second-difference penalty per point and control point
-constexpr int kProfileRefits = 4;
+constexpr int kProfileRefits = 4;       // rounds of one refit; the last is preferred
 constexpr double kMinStep = 1e-12;      // shorter steps make no turn
 
 Vec3 project(const Vec3& p, const Vec3& origin, const Vec3& d) { return sub(p, scale(d, dot(sub(p, origin), d))); }
 
 double profile_param(const Extrusion& e, double u) { return e.closed ? u / (2 * std::numbers::pi) : u; }
+
+// The largest distance of a point q_j from the profile's point at t_j.
+double worst_distance(const Extrusion& e, std::span<const Vec3> q, std::span<const double> t) {
+    double worst = 0;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        const double dist = norm(sub(q[j], extrusion_curve_point(e, t[j])));
+        if (dist > worst) worst = dist;  // a distance that is not a number is passed over
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -106,20 +118,30 @@
             t[j] = (*uv)[0];
     }
 
+    const double limit = kProfileFitShare * tol;
     Extrusion fit;
+    double worst = 0;
+    std::optional<Extrusion> earlier;  // the closest round before the last, if within the limit
+    double earlier_worst = limit;
     for (int round = 0; round < kProfileRefits; ++round) {
+        // Of equally close rounds the later one is kept.
+        if (round > 0 && worst <= earlier_worst) {
+            earlier = std::move(fit);
+            earlier_worst = worst;
+        }
         std::optional<std::vector<Vec3>> curve = fit_profile_bspline(q, t, m, closed);
         if (!curve) return std::nullopt;
         fit = Extrusion{std::move(*curve), closed, dir, {0, 0}};
         for (std::size_t j = 0; j < q.size(); ++j) t[j] = profile_param(fit, extrusion_uv(fit, q[j])[0]);
+        worst = worst_distance(fit, q, t);
     }
 
-    double worst = 0;
-    for (std::size_t j = 0; j < q.size(); ++j) {
-        const double dist = norm(sub(q[j], extrusion_curve_point(fit, t[j])));
-        if (dist > worst) worst = dist;  // a distance that is not a number is passed over
+    // Least squares lowers the sum of the squares, not the largest distance, so
+    // the last round can miss the limit after an earlier one has kept it.
+    if (worst > limit) {
+        if (!earlier) return std::nullopt;
+        fit = std::move(*earlier);
     }
-    if (worst > kProfileFitShare * tol) return std::nullopt;
 
     const Vec3 origin = fit.curve.front();
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
